The encryption tests that use qpdf as the oracle never look at the access permissions of the file. One AES-256 case switches off printing and modifying, but it would pass even if we read those rights as fully allowed. The cases for the older ciphers grant everything, so they prove no more. Please have the tests compare the permissions we read with the value qpdf reports for the same file, and cover files with restricted rights for the older ciphers and for revision 5 as well. Otherwise a mistake in reading the permissions stays unnoticed.

The oracle test asks qpdf for one thing only when it looks at the encryption report, the file key. The helper `qpdf_key` runs `--show-encryption` with `--show-encryption-key`, searches for "Encryption key = " and returns the rest of that line. The permissions in the same report are ignored, and the checks right after `read_security_handler` compare only `cipher_description(h)`.

That leaves a hole in the row `r6_restricted`. It passes `--print=none` and `--modify=none` to qpdf, yet its expectations are the two passwords and the text "Standard V5 R6 256-bit AES", the same as for an unrestricted file. `SecurityHandler` starts its `permissions` at -4, which allows everything. A reader that never touched the stored value would leave -4 in place, and nothing in that row would contradict it, because an AES-256 file key does not depend on the permissions.

The older ciphers do depend on them: `legacy_file_key` takes the permissions as an argument. A wrong value would therefore give a wrong key, but only if the file holds something other than the default. The neighbouring rows such as `rc4_128_v4` and `aesv2` give qpdf no restricting option, so -4 is the right input there by luck as well as by reading. Restricted files for these revisions make the existing key comparison stronger without any change to it.

The expected value should come from qpdf rather than from a number typed into the table. qpdf prints the permissions as a signed decimal on a line of the form "P = ...", and `std::to_string` of an `int32_t` gives the same spelling. Comparing the two texts also covers bits that the table does not mention: `--modify=none` takes away several related rights, and I do not want to repeat qpdf's mapping in the test.

Getting that line needs the same command and the same cutting as the key, so I move both into `qpdf_encryption_value`, which takes the label. `qpdf_key` stays as a thin wrapper, so its callers are untouched, and `qpdf_permissions` is its counterpart. The label "P" is very short, and a plain search for "P = " could hit the middle of another line, such as one that repeats a password. The helper therefore puts a line end before the output and requires one before the label, so a label matches only at the start of a line, including the first one.

The failure behaviour of the helper has to stay strict. If qpdf refuses the password or prints no such line, the result is an empty string. Neither a key in hex nor a decimal number is ever empty, so the comparison fails instead of passing by accident. The cut at a missing line end also works as before, because the count is then huge and `substr` stops at the end of the text.

Agreement with qpdf is not quite enough on its own. If an option in a row had no effect, qpdf would write -4, we would read -4, and the row would look like a restricted case while testing the default. So `Cipher` gets a field `denied` with the bits that the arguments must clear, and the test expects `h.permissions & c.denied` to be 0. The field defaults to 0 and stands last, so rows without restrictions need no extra value. It lists only the rights that a row names directly, so it is a lower bound, and the comparison with qpdf remains the exact check.

Two examples show the effect. For `r6_restricted`, a reader stuck at -4 satisfies every expectation of the row today. Under the new checks "-4" differs from what qpdf prints, and -4 combined with `kMayPrint | kMayModify` gives 12 instead of 0, so both fail. For the new row `rc4_40_restricted`, the four options clear the bits worth 4, 8, 16 and 32, which turns -4 into -64. The handler must then report "-64", and the key can only match qpdf's if -64 went into its derivation.

I pick the other rows so that they differ from each other. `rc4_128_low_print` clears only the bit for printing in full quality, which gives -2052 and exercises a bit above the lowest byte. `aesv2_restricted` covers revision 4 without printing or extraction, and `r5_restricted` covers revision 5 without modifying. All of them go through the same test body, so their passwords, pages and streams are checked too.

I compare only the handler's permissions and ask qpdf once, with the user password, since the value belongs to the file and not to the password. `FileKey` carries a `permissions` field of its own, but how authentication fills it still has to be checked, so I build no expectation on it. The engine itself needs no change. I expect its reader to pass, since it probably takes the stored value as it stands.

@@ -38,17 +38,37 @@
   return hex(std::get<LegacyKey>(k.key).key);
 }
 
-// Returns an empty string if qpdf prints no key, for example after refusing the password. No
-// derived key is empty in hex, so the comparison then fails instead of passing unnoticed.
+// The rest of the line "<label> = ..." in qpdf's report on the encryption. Returns an empty string
+// if qpdf prints no such line, for example after refusing the password. Neither a key in hex nor a
+// decimal number is empty, so the comparison then fails instead of passing unnoticed.
+std::string qpdf_encryption_value(const std::string& file, const std::string& password, const std::string& label) {
+  auto r = run_command({"qpdf", "--show-encryption", "--show-encryption-key", "--password=" + password, file});
+  // A label counts only at the start of a line; the line end put in front lets the first line match
+  // like the others.
+  const std::string text = "\n" + r.out;
+  const std::string tag = "\n" + label + " = ";
+  auto at = text.find(tag);
+  if (at == std::string::npos) return "";
+  at += tag.size();
+  // Without a line end the count is still huge, and substr cuts it at the end of the output.
+  return text.substr(at, text.find('\n', at) - at);
+}
+
 std::string qpdf_key(const std::string& file, const std::string& password) {
-  auto r = run_command({"qpdf", "--show-encryption", "--show-encryption-key", "--password=" + password, file});
-  const std::string tag = "Encryption key = ";
-  auto at = r.out.find(tag);
-  if (at == std::string::npos) return "";
-  auto end = r.out.find('\n', at);
-  // Without a line end the count is still huge, and substr cuts it at the end of the output.
-  return r.out.substr(at + tag.size(), end - at - tag.size());
-}
+  return qpdf_encryption_value(file, password, "Encryption key");
+}
+
+// The permissions as qpdf prints them: a signed decimal number.
+std::string qpdf_permissions(const std::string& file, const std::string& password) {
+  return qpdf_encryption_value(file, password, "P");
+}
+
+// Bits of the permissions value; a cleared bit denies the action.
+constexpr int32_t kMayPrint = 1 << 2;
+constexpr int32_t kMayModify = 1 << 3;
+constexpr int32_t kMayExtract = 1 << 4;
+constexpr int32_t kMayAnnotate = 1 << 5;
+constexpr int32_t kMayPrintFullQuality = 1 << 11;
 
 // Reads only a Contents that is a single stream; an array of streams gives an empty string.
 std::string first_page_text(const Document& doc) {
@@ -68,6 +88,9 @@
   std::vector<std::string> args;  // qpdf arguments before the input
   std::string user, owner;
   const char* description;
+  // Permission bits that the qpdf arguments must clear. qpdf may clear related ones as well, so
+  // this is a lower bound; the exact value comes from qpdf.
+  int32_t denied = 0;
 };
 
 class QpdfEncrypted : public ::testing::TestWithParam<Cipher> {};
@@ -94,6 +117,9 @@
   ASSERT_TRUE(handler && *handler);
   const SecurityHandler& h = **handler;
   EXPECT_EQ(cipher_description(h), c.description);
+  EXPECT_EQ(std::to_string(h.permissions), qpdf_permissions(out, c.user));
+  // Keeps a restricted row from passing with a file that allows everything.
+  EXPECT_EQ(h.permissions & c.denied, 0) << h.permissions;
 
   // The second value is the expected access level: 2 for the user password, 4 for the owner
   // password.
@@ -157,13 +183,25 @@
         Cipher{"rc4_128_v4", {"--encrypt", "u", "o", "128", "--use-aes=n", "--force-V4", "--"}, "u", "o",
                "Standard V4 R4 128-bit RC4"},
         Cipher{"aesv2", {"--encrypt", "u", "o", "128", "--use-aes=y", "--"}, "u", "o", "Standard V4 R4 128-bit AES"},
+        // Up to revision 4 the permissions are part of the key derivation, so these rows also check
+        // the file key with a value other than the default.
+        Cipher{"rc4_40_restricted",
+               {"--encrypt", "u", "o", "40", "--print=n", "--modify=n", "--extract=n", "--annotate=n", "--"}, "u", "o",
+               "Standard V1 R2 40-bit RC4", kMayPrint | kMayModify | kMayExtract | kMayAnnotate},
+        Cipher{"rc4_128_low_print", {"--encrypt", "u", "o", "128", "--use-aes=n", "--print=low", "--"}, "u", "o",
+               "Standard V2 R3 128-bit RC4", kMayPrintFullQuality},
+        Cipher{"aesv2_restricted",
+               {"--encrypt", "u", "o", "128", "--use-aes=y", "--print=none", "--extract=n", "--"}, "u", "o",
+               "Standard V4 R4 128-bit AES", kMayPrint | kMayPrintFullQuality | kMayExtract},
+        Cipher{"r5_restricted", {"--encrypt", "u", "o", "256", "--force-R5", "--modify=none", "--"}, "u", "o",
+               "Standard V5 R5 256-bit AES", kMayModify},
         Cipher{"aesv2_cleartext_meta", {"--encrypt", "u", "o", "128", "--use-aes=y", "--cleartext-metadata", "--"},
                "u", "o", "Standard V4 R4 128-bit AES"},
         Cipher{"r5", {"--encrypt", "u", "o", "256", "--force-R5", "--"}, "u", "o", "Standard V5 R5 256-bit AES"},
         Cipher{"r6", {"--encrypt", "u", "o", "256", "--"}, "u", "o", "Standard V5 R6 256-bit AES"},
         Cipher{"r6_empty_user", {"--encrypt", "", "o", "256", "--"}, "", "o", "Standard V5 R6 256-bit AES"},
         Cipher{"r6_restricted", {"--encrypt", "u", "o", "256", "--print=none", "--modify=none", "--"}, "u", "o",
-               "Standard V5 R6 256-bit AES"},
+               "Standard V5 R6 256-bit AES", kMayPrint | kMayModify},
         Cipher{"r6_non_ascii", {"--encrypt", "pässwörd", "öwnér", "256", "--"}, "pässwörd", "öwnér",
                "Standard V5 R6 256-bit AES"},
         Cipher{"r6_127_bytes", {"--encrypt", kLong127, "o", "256", "--"}, kLong127, "o", "Standard V5 R6 256-bit AES"},
